Shift-clicking a line type swatch does the same as a plain click today, so it can restyle the selected shapes. Selecting the shapes of a line type takes a trip through the pop-up menu. Shift with the left button should add the visible shapes of that line type to the selection, or remove them when all of them are already selected, without choosing or restyling anything. A Shift double-click should not raise the line type change warning. Digit keys should keep ignoring Shift. The status labels should also follow when the pop-up commands or hiding a line type change the selection.

The press handler for the swatches distinguishes the right button, Ctrl with the left button, and everything else. Shift is never tested, so a Shift click falls through to selectPallet and then, unless the stitch, offset or backdrop button is down, to restyleSelected. Many users expect Shift to extend a selection, and here it can change the colour, thickness and dash of shapes they only meant to add to.

The palette can already select by line type. TLinePalette has selectAllOf and unselectLineType, and the pop-up commands reach them through onSelectedLineType. That route needs a right click and a menu choice for each line type. Collecting the shapes of three line types therefore means three right clicks and three menu picks, although the swatch under the cursor already identifies the entry.

I want one gesture that works in both directions. A Shift click looks at the visible shapes whose PalletIndex equals the entry's index. If there is at least one and all are selected, it unselects them. Otherwise it selects them all. A partly selected line type is therefore completed first, and a second click clears it. This is easier to predict than inverting every shape separately, which would leave a mixed selection mixed.

Take shapes A and B with palette index 2 and shape C with index 5, where B and C are selected and no special tool is down. A Shift click on the swatch of entry 2 now chooses entry 2 and gives B and C its style, provided neither is a stitching hole. With the new branch, A, B and C end up selected and no style changes. A second Shift click unselects A and B and leaves C selected.

Hidden line types need care. Selecting shapes the user cannot see would make the next move or delete affect them unnoticed, so I filter the list with isPathVisible before deciding anything. If entry 2 is hidden and A and B are ordinary shapes governed by it, the filtered list is empty and the selection stays as it is. The explicit pop-up command keeps receiving the full list, because its result is not what I want to alter.

Passing only the filtered list to selectAllOf and unselectLineType also keeps other line types safe: a shape that is not in the list cannot be touched. I prefer calling these two functions to setting the flag in a loop of my own, since they already define what the pop-up commands do to a line type. The only new rule on top is the choice between them.

The Ctrl test stays ahead of the new one, so Ctrl with Shift still toggles the entry's visibility. Like the Ctrl branch, the Shift branch sets FShowDblClickLilneTypeChangeWarning to false and returns before selectPallet. The chosen line type therefore stays the same, and a user who is drawing with one line type can collect shapes of another without losing the current one.

Two quick Shift clicks can also arrive as a double-click, and the double-click handler sets that warning flag unconditionally. The warning is about changing the line type, which a Shift click does not do. I pass the modifiers to the handler and let it return early for Shift without Ctrl. The present lambda ignores its event pointer, so a caller could hand it null, and the new lambda accepts that and treats it as no modifiers.

Digit keys are the trap in this change. selectPalletByDigitKey hands its modifiers to the same press handler, and the window's keyboard code passes the event's modifiers straight in. On a layout such as French AZERTY, typing the character 1 requires Shift. Today that gives idx 0 and behaves as a plain click. With the new branch alone it would start selecting shapes and stop choosing the line type, so those users would lose the shortcut.

I therefore clear ShiftModifier before a digit reaches the press handler. The character 1 with Shift still acts as a plain left click on index 0, and 3 with Ctrl still toggles the entry at index 2. Giving Shift with a digit the new meaning would only work on some layouts, and there it would compete with the typing of the digit itself.

The new gesture also makes an existing gap more noticeable. onSelectedLineType changes the selection and then only calls repaintDrawingArea, and togglePalletVisibility unselects the governed shapes of an entry that becomes hidden but only repaints. The editor interface has refreshSelectionInfo for the status labels and panels that follow the selection, and neither path calls it. The labels can therefore keep describing a selection that no longer exists.

I put this into one small template that records the selection flags, runs the action and calls refreshSelectionInfo if any flag differs afterwards. Comparing flags is better than comparing counts, because a count misses one shape replacing another. It is also better than refreshing always, since the refresh probably walks the document and many toggles change no selection. The recorded flags cost one pass over the shapes before the action and at most one more after it.

The missing-hook cases stay as they are. Without documentShapes the visibility toggle still runs over an empty list, the pop-up commands still skip their action, and both still repaint. A Shift click without the hook finds no shapes and only repaints. None of these paths adds an undo step; a pure selection change does not get one from the pop-up commands either. What still has to be checked is that refreshSelectionInfo is harmless when a tool switch toggles the stitching hole entry.

Tests should pin the A, B and C example in both directions, including that the colours and the selected palette index do not move. Further cases are a hidden entry, Ctrl with Shift, a digit with Shift, and a Shift double-click leaving the warning flag false. For the labels, a test can select one shape, hide its line type and check that the selection facts are taken anew. Whether TPaintBox also delivers a press for the second click of a double-click should be checked there too, because that decides how many times the selection toggles.

@@ -1,5 +1,5 @@
 // The main window's side of the line palette: the 40 swatches, their painting,
-// clicks, digit keys and pop-up menu.
+// clicks, digit keys and pop-up menu, and the selection of shapes by line type.
 #include "app/frm_hidewright.h"
 #include "app/register_commands.h"
 #include "canvas/command_table.h"
@@ -13,10 +13,79 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Both handlers are declared ahead because the lambdas in initPalletList name them before their
 // bodies appear.
 static void pbPallet00Paint(TfrmHidewright& w, TPaintBox* swatch, QPainter& canvas);
-static void pbPallet00DblClick(TfrmHidewright& w, TPaintBox* swatch);
+static void pbPallet00DblClick(TfrmHidewright& w, TPaintBox* swatch, Qt::KeyboardModifiers shift);
+
+namespace {
+
+// Shift without Ctrl works on the selection. With both held, Ctrl wins and the click toggles the
+// visibility.
+bool isSelectionClick(Qt::KeyboardModifiers shift)
+{
+    return (shift & Qt::ShiftModifier) && !(shift & Qt::ControlModifier);
+}
+
+// The document's shapes in drawing order; an empty list without the documentShapes hook.
+std::vector<THW_Path*> shapesOf(const TfrmHidewright& w)
+{
+    return w.documentShapes ? w.documentShapes() : std::vector<THW_Path*>();
+}
+
+// Runs a palette action that may select or unselect some of the shapes. The status labels and
+// panels that follow the selection are refreshed only when a shape's flag really changed. The
+// flags are compared one by one, since a count would miss one shape taking another's place.
+template <typename Action>
+void changeSelection(TfrmHidewright& w, const std::vector<THW_Path*>& shapes, Action action)
+{
+    std::vector<bool> before;
+    before.reserve(shapes.size());
+    for (const THW_Path* s : shapes)
+        before.push_back(s->Selected());
+    action();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i]->Selected() != before[i]) {
+            w.refreshSelectionInfo();
+            return;
+        }
+    }
+}
+
+// The shapes that carry the entry's index, without those the palette hides: a click must not
+// select what the user cannot see.
+std::vector<THW_Path*> visibleShapesOfLineType(const TfrmHidewright& w, const TDrawPallet* entry)
+{
+    const TLinePalette& pallets = *w.pallets();
+    const int index = pallets.indexOf(entry);
+    std::vector<THW_Path*> found;
+    for (THW_Path* s : shapesOf(w))
+        if (s->PalletIndex() == index && pallets.isPathVisible(s))
+            found.push_back(s);
+    return found;
+}
+
+// Adds the visible shapes of a line type to the selection, or takes them out of it when all of
+// them are selected already. The shapes of other line types keep their state.
+void toggleLineTypeSelection(TfrmHidewright& w, const TDrawPallet* entry)
+{
+    const std::vector<THW_Path*> shapes = visibleShapesOfLineType(w, entry);
+    const bool allSelected = !shapes.empty()
+        && std::all_of(shapes.begin(), shapes.end(), [](const THW_Path* s) { return s->Selected(); });
+    changeSelection(w, shapes, [&] {
+        if (allSelected)
+            w.pallets()->unselectLineType(entry, shapes);
+        else
+            w.pallets()->selectAllOf(entry, shapes);
+    });
+    w.repaintDrawingArea();
+}
+
+}  // namespace
 
 // With create set, or while no palette exists yet, a new TLinePalette is built and each swatch is
 // tied to its entry. Otherwise the palette object and the swatch handlers stay, and only the
@@ -37,7 +106,9 @@
             sw->onMouseDown = [this](TPaintBox* b, QMouseEvent* e) {
                 pbPallet00MouseDown(b, e->button(), e->modifiers(), e->position().toPoint());
             };
-            sw->onDblClick = [this](TPaintBox* b, QMouseEvent*) { pbPallet00DblClick(*this, b); };
+            sw->onDblClick = [this](TPaintBox* b, QMouseEvent* e) {
+                pbPallet00DblClick(*this, b, e ? e->modifiers() : Qt::KeyboardModifiers());
+            };
         }
     } else {
         FPallets->applyDefaults();
@@ -92,9 +163,10 @@
 
 void TfrmHidewright::togglePalletVisibility(TDrawPallet* entry)
 {
-    // Without the documentShapes hook the toggle still runs, over an empty list.
-    const std::vector<THW_Path*> shapes = documentShapes ? documentShapes() : std::vector<THW_Path*>();
-    FPallets->togglePalletVisibility(entry, shapes);
+    // Without the documentShapes hook the toggle still runs, over an empty list. Hiding an entry
+    // unselects the shapes it governs, so the selection's facts may have to follow.
+    const std::vector<THW_Path*> shapes = shapesOf(*this);
+    changeSelection(*this, shapes, [&] { FPallets->togglePalletVisibility(entry, shapes); });
     repaintPalettePanels();
     repaintDrawingArea();
 }
@@ -114,8 +186,9 @@
 }
 
 // Right button: choose the entry and open the menu. Ctrl with left: toggle the entry's visibility
-// without choosing it. Plain left: choose the entry, then restyle the selected shapes unless one
-// of three tools is active.
+// without choosing it. Shift with left: select the entry's visible shapes, or unselect them when
+// all are selected, also without choosing it. Plain left: choose the entry, then restyle the
+// selected shapes unless one of three tools is active.
 void TfrmHidewright::pbPallet00MouseDown(TPaintBox* swatch, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                          const QPoint& pos)
 {
@@ -137,6 +210,12 @@
         repaintDrawingArea();
         return;
     }
+    if (isSelectionClick(shift)) {
+        // The current line type and the style of the shapes stay, so there is nothing to warn of.
+        FShowDblClickLilneTypeChangeWarning = false;
+        toggleLineTypeSelection(*this, entry);
+        return;
+    }
     selectPallet(entry, true);
     // While the stitch, offset or backdrop button is down, a click only chooses the line type and
     // leaves the selected shapes as they are.
@@ -144,7 +223,7 @@
         repaintDrawingArea();
         return;
     }
-    const std::vector<THW_Path*> shapes = documentShapes ? documentShapes() : std::vector<THW_Path*>();
+    const std::vector<THW_Path*> shapes = shapesOf(*this);
     const bool changed = FPallets->restyleSelected(entry, shapes, [this](THW_Path* s) {
         if (updateMandalaCopiesHook)
             updateMandalaCopiesHook(s, false);
@@ -158,14 +237,18 @@
     repaintDrawingArea();
 }
 
-static void pbPallet00DblClick(TfrmHidewright& w, TPaintBox*)
-{
+static void pbPallet00DblClick(TfrmHidewright& w, TPaintBox*, Qt::KeyboardModifiers shift)
+{
+    // Quick Shift clicks only change the selection; the warning is about changing the line type.
+    if (isSelectionClick(shift))
+        return;
     w.FShowDblClickLilneTypeChangeWarning = true;
     w.repaintDrawingArea();
 }
 
-// A digit acts as a left click on one of the first ten swatches, so the modifiers keep their
-// meaning: Ctrl+3 toggles the visibility of the entry at index 2.
+// A digit acts as a left click on one of the first ten swatches, and Ctrl keeps its meaning:
+// Ctrl+3 toggles the visibility of the entry at index 2. Shift is ignored, because some keyboard
+// layouts need it to type a digit at all.
 void TfrmHidewright::selectPalletByDigitKey(QChar key, Qt::KeyboardModifiers shift)
 {
     if (key < QLatin1Char('0') || key > QLatin1Char('9'))
@@ -174,7 +257,7 @@
     // above also keeps out other Unicode digits.
     const int idx = key == QLatin1Char('0') ? 9 : key.digitValue() - 1;
     if (TPaintBox* sw = pbPallet[idx])
-        pbPallet00MouseDown(sw, Qt::LeftButton, shift, QPoint(0, 0));
+        pbPallet00MouseDown(sw, Qt::LeftButton, shift.setFlag(Qt::ShiftModifier, false), QPoint(0, 0));
 }
 
 void actLinePaletteShowHideExecute(TEditor& editor)
@@ -187,7 +270,8 @@
 namespace {
 
 // A pop-up command of the line palette on the selected line type and the
-// document's shapes; the drawing area shows the result.
+// document's shapes; the drawing area and the selection's labels show the
+// result.
 template <typename Apply>
 void onSelectedLineType(TEditor& editor, Apply apply)
 {
@@ -196,8 +280,10 @@
         return;
     // Without the hook the command is skipped, but the drawing area is still repainted. No undo
     // snapshot is pushed here.
-    if (w->documentShapes)
-        apply(*w->pallets(), w->pallets()->selectedPalette(), w->documentShapes());
+    if (w->documentShapes) {
+        const std::vector<THW_Path*> shapes = shapesOf(*w);
+        changeSelection(*w, shapes, [&] { apply(*w->pallets(), w->pallets()->selectedPalette(), shapes); });
+    }
     w->repaintDrawingArea();
 }
 
